When a cell's text is too long for its column and the searched text lies behind the ellipsis, the cell shows no mark at all. A match that the ellipsis cuts in two is not marked either, not even on the part that is still readable. The user cannot tell such a cell from one without the search text, and misses a hit. Whenever the ellipsis is drawn, it should be marked if it hides a match or part of one, along with the visible start of that match. Fully visible matches stay marked as they are.

DrawText simplifies the cell's text, elides it to the width of room, and then passes only the elided string to FindMarks. FindMarks runs indexOf over that string, so it can report only matches that survive the elision in full. The comment above the elidedText call says so openly: a match that falls behind the ellipsis is not marked. The marking therefore fails silently, because nothing in the cell says that a hit exists but has no room.

That is a poor outcome for a class whose purpose is to mark in each cell what the user searches for. A narrow column is an ordinary situation, and the user takes a cell without a mark to be a cell without a hit. Widening the column would reveal the match, but nothing suggests doing so.

The cause is that the full text is lost before the search happens. The call option.text.simplified() is nested inside elidedText, and only the result is kept. FindMarks needs both strings: the full one to know where the matches are, and the elided one to know how much of it is on screen. So I keep the simplified text in a variable of its own and pass both.

I search the full text and then map each match onto what is shown. The alternative is to keep the search in the elided text and add a second search for whatever lies beyond it, but a match that straddles the cut would need special treatment in both searches. Eliding in the middle or on the left around the first match is another option. It would change the text that the user reads in each such cell and still hide the other matches, so I leave the elision on the right.

The mapping needs the position where the ellipsis starts. I do not want to look for the character U+2026, because Qt may write three full stops when the font lacks that glyph, and because the cell's own text may contain the character. Comparing the two strings from the front works for both forms: they agree over the kept text and part where the ellipsis begins. The comparison stops before the last shown character, so that at least this one counts as ellipsis even when the full text happens to continue with the same character. Giving std::mismatch the ends of both strings also keeps it in bounds if three full stops make the elided string longer than the full one.

Take the text "invoice march 2024" in a column that leaves room for "invoice ma…", which is 11 characters with the ellipsis at position 10. Searching for "2024" today gives indexOf the shown string, which returns -1, so there are no marks. With the full text, the match is found at 14 and ends at 18, which is beyond 10, so the mark starts at 10 with length 1 and covers exactly the ellipsis.

Searching for "march" in the same cell shows the straddling case. Today the shown string contains only "ma…", so again nothing is marked. In the full text the match starts at 8 and ends at 13, so the mark starts at 8 with length 3 and covers "ma…" as a single range. One range is enough for both cases, because the start is the smaller of the match position and the ellipsis position, and the range always runs to the end of the shown text.

Matches that are completely visible must keep the ranges they have now. The search still starts at the front, still steps by the length of the search text and still does not overlap, so a match within the kept text gets the same start and length. For "c" in the example, the first match at 5 is marked as today, and the next one at 11 adds the mark on the ellipsis. The loop ends at the first match that does not fit, since any later match would only point to the same ellipsis.

Two edge cases need care. When nothing is elided, both strings are equal, the helper returns the full length and every match fits, so no extra range appears. When the column is so narrow that the elided string comes back empty, there is no ellipsis to mark, and I skip the extra range instead of adding one of length zero. The early return for an empty search text stays ahead of all this, so the step can never be zero.

I use the same colour and opacity for the ellipsis as for a match. A second shade would tell a hidden match from a visible one, but it would also split a straddling match into two tones, and the ellipsis itself already says that text is missing. The comment on kMarkOpacity has to mention this new use, and the comment about matches behind the ellipsis has to go, because it would become false.

FindMarks has no outside callers, since it sits in an unnamed namespace, so a test has to paint the delegate into an image. It should pin down a hidden match, a straddling match, and a cell whose only match is fully visible although the text is elided; in that last cell the ellipsis must stay unmarked. The same cell painted in a wide column should show the mark on the match and nowhere else. Whether cells with a hidden match reach DrawText at all depends on the check in paint. That check probably looks at the whole display text, but it is worth confirming with the first of these tests.

@@ -7,18 +7,35 @@
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Client {
 namespace {
 
-// Alpha of the brand colour behind each match, so that the text stays readable on top of it.
+// Alpha of the brand colour behind each match, and behind an ellipsis that hides one, so that the
+// text stays readable on top of it.
 constexpr qreal kMarkOpacity = 0.30;
 
-// Gives one background range per match, found case-sensitively and without overlap, since the next
-// search starts after the end of the last match: "aa" in "aaaa" gives starts 0 and 2, not 0, 1 and
-// 2.
-QVector<QTextLayout::FormatRange> FindMarks(const QString &text, const QString &search)
+// Where the ellipsis starts in shown, which is full elided on the right; the length of shown when
+// there is no ellipsis. The texts are compared instead of searching for the ellipsis character,
+// since Qt may write three full stops for a font without it, and full may contain one itself.
+int EllipsisStart(const QString &full, const QString &shown)
+{
+    if (shown.isEmpty() || shown == full)
+        return shown.size();
+    // The last character is always part of the ellipsis, even if full has the same one there.
+    const auto differ =
+        std::mismatch(shown.cbegin(), shown.cend() - 1, full.cbegin(), full.cend());
+    return int(differ.first - shown.cbegin());
+}
+
+// Gives one background range in shown per visible match, found in full case-sensitively and
+// without overlap, since the next search starts after the end of the last match: "aa" in "aaaa"
+// gives starts 0 and 2, not 0, 1 and 2. If the ellipsis hides a match or a part of one, a last
+// range covers the ellipsis and whatever is visible of the first such match.
+QVector<QTextLayout::FormatRange> FindMarks(const QString &full, const QString &shown,
+                                            const QString &search)
 {
     QVector<QTextLayout::FormatRange> marks;
     // With an empty search, indexOf would find it at every position, and a step of length zero
@@ -29,9 +46,20 @@
     colour.setAlphaF(kMarkOpacity);
     QTextLayout::FormatRange mark;
     mark.format.setBackground(colour);
-    mark.length = search.size();
-    for (int at = text.indexOf(search); at >= 0; at = text.indexOf(search, at + mark.length)) {
+    const int length = search.size();
+    const int kept = EllipsisStart(full, shown);
+    int at = full.indexOf(search);
+    for (; at >= 0 && at + length <= kept; at = full.indexOf(search, at + length)) {
         mark.start = at;
+        mark.length = length;
+        marks.append(mark);
+    }
+    // The loop has stopped at a match that does not fit before the ellipsis. Later matches are
+    // hidden behind the same ellipsis, so one range stands for them all. In a very narrow cell
+    // not even the ellipsis is shown, and there is nothing to mark.
+    if (at >= 0 && !shown.isEmpty()) {
+        mark.start = std::min(at, kept);
+        mark.length = shown.size() - mark.start;
         marks.append(mark);
     }
     return marks;
@@ -78,10 +106,10 @@
     const int margin =
         1 + StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget);
     const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
-    // Marks are found in this simplified, elided text, so a match that falls behind the ellipsis
-    // is not marked.
-    const QString text =
-        option.fontMetrics.elidedText(option.text.simplified(), Qt::ElideRight, room.width());
+    // The full text is kept beside the elided one, so that a match behind the ellipsis is still
+    // found and can be marked there.
+    const QString full = option.text.simplified();
+    const QString text = option.fontMetrics.elidedText(full, Qt::ElideRight, room.width());
 
     QTextOption text_option(Qt::AlignLeft | Qt::AlignAbsolute);
     text_option.setTextDirection(direction);
@@ -100,7 +128,7 @@
     const bool is_selected = option.state.testFlag(QStyle::State_Selected);
     painter.setPen(option.palette.color(is_selected ? QPalette::HighlightedText : QPalette::Text));
     // Clipped to room, so neither marks nor text spill into the cell's margins.
-    layout.draw(&painter, place.topLeft(), FindMarks(text, search_text_), room);
+    layout.draw(&painter, place.topLeft(), FindMarks(full, text, search_text_), room);
 }
 
 } // namespace Client
